When an out-of-band poll repeats a failing probe, the wait between two attempts ignores both the end signal and the poll's budget. A signal that arrives during the wait is still followed by another attempt, and the wait can run past the deadline. The attempt after that has no budget left, which the check treats as permission to take 30 s. The poll should stop promptly once the process is being ended, start its last attempt no later than the deadline, and keep the shorter limit there. A timeout of 0 keeps its present meaning.

The loop in `poll_oob` runs `driver::check`, and when a repeatable probe fails it tests `reached(deadline)` and `end_signal()` once, then calls `pause()`. That call sleeps the whole of `kPause`, 200 ms, whatever is left of the budget and whatever happens meanwhile. After it, the loop goes straight into the next attempt. The comment above the test promises that no further attempt is made once a signal is ending the process, but the code only keeps that promise for a signal that arrives before the sleep begins.

The second weakness is in the time limit. `options.remaining` is `remaining(deadline)`, which is 0 once the deadline has passed. `CheckOptions` documents that an attempt may take what is left but never less than 10 s, and that 0 means it may take 30 s. So the attempt that starts after the budget is used up gets a larger allowance than one that starts with a few milliseconds left. That is the wrong way round for a poll that is supposed to be finishing.

Take a timeout of 500 and a probe that fails at once. Today the attempts start at roughly 0, 200, 400 and 600 ms, and the last one carries 0 and may run for 30 s. With the wait capped at the deadline, the last attempt starts at about 500 ms and carries 1 ms, which `check` raises to its 10 s minimum. The number of attempts stays the same in this example, because only the final wait is shortened.

For the signal, take a timeout of 5000 and a SIGINT that arrives 50 ms into the first wait. Today the sleep runs to 200 ms and a second probe is sent before the loop looks at `end_signal()` again. I want the wait itself to look, so I split it into slices of 20 ms and test the signal before each slice and once more before reporting that the wait is over. The poll then returns the first attempt's failure text within about 20 ms of the signal. Simply testing again after `pause()` would prevent the extra attempt, but would still spend the rest of the 200 ms. Relying on the signal to interrupt the sleep does not work either, since the standard sleep resumes and the handler may run on another thread.

I leave `pause()` as it is. The assertion, expectation, ladder and wait code call it too, and its contract is one full pause. The out-of-band poll is the one that sends requests to other systems and passes its remaining budget on as a limit, so it gets its own wait, private to this file. The wake time is an absolute instant, so small oversleeps in the slices do not add up. With a deadline of `Instant::max()` the minimum simply picks now plus `kPause`.

A timeout of 0 needs care. There the caller has given no budget, and the single attempt is meant to have the 30 s allowance, so the limit must stay 0 in that case. For any other timeout I raise the limit to at least 1 ms. This also covers a timeout of 1, where the truncation to whole milliseconds can already give 0 on the first attempt. One consequence is intended: a last attempt that needs, say, 15 s to answer can pass today and will now run into the 10 s limit. Likewise, a condition that only comes true between the deadline and the end of the old full pause is no longer caught.

Tests should pin down three things. A signal noted during the wait should leave the server with exactly one request and return the first failure text. A repeatable probe with a budget that is not a multiple of 200 ms should start its last attempt close to the deadline. A server that stalls only on that last attempt should be given up after about 10 s rather than 30 s. `note_end_signal` keeps the first signal for the life of the process, so the signal test probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "replay/polling.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,35 @@
   std::this_thread::sleep_for(kPause);
 }
 
+namespace {
+
+// How long the wait between two out-of-band attempts may go without looking
+// for the end signal.
+constexpr std::chrono::milliseconds kSignalCheck{20};
+
+// Waits one pause before the next out-of-band attempt, but not past the
+// deadline. False as soon as the process is being ended by a signal: no
+// attempt may follow then.
+bool wait_for_next_attempt(Instant deadline) {
+  const Instant wake = std::min<Instant>(Clock::now() + kPause, deadline);
+  while (end_signal() == 0) {
+    const Instant now = Clock::now();
+    if (now >= wake) return true;
+    std::this_thread::sleep_until(std::min<Instant>(now + kSignalCheck, wake));
+  }
+  return false;
+}
+
+// What one out-of-band attempt is given as its budget. The check takes 0 for
+// "no budget" and then allows its longest limit, so 0 is passed on only when
+// the caller gave 0; a budget that has run out counts as 1 ms.
+std::chrono::milliseconds attempt_budget(Instant deadline, uint64_t timeout_ms) {
+  if (timeout_ms == 0) return std::chrono::milliseconds(0);
+  return std::max(remaining(deadline), std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 bool fault_may_pass(driver::AppDriver& driver) { return !driver.connection_lost().has_value(); }
 
 ReplayError exhausted(std::optional<driver::DriverError> last_fault) {
@@ -43,17 +73,18 @@
   const Instant deadline = deadline_after(timeout_ms);
   for (;;) {
     driver::CheckOptions options;
-    options.remaining = remaining(deadline);
+    options.remaining = attempt_budget(deadline, timeout_ms);
     options.secrets = &secrets;
     driver::OobVerdict verdict = VS_TRY(driver::check(probe, options).map_err(ReplayError::from_driver));
     if (verdict.passed()) return OobAnswer{std::nullopt, std::move(verdict.body)};
     if (!repeatable) {
       return OobAnswer{verdict.message + " " + std::string(driver::kNotRetriedNote), std::nullopt};
     }
-    // Once the process is being ended by a signal no further attempt is
-    // made: the run stops and writes what it has.
-    if (reached(deadline) || end_signal() != 0) return OobAnswer{std::move(verdict.message), std::nullopt};
-    pause();
+    // Once the process is being ended by a signal, before or during the
+    // wait, no further attempt is made: the run stops and writes what it has.
+    if (reached(deadline) || !wait_for_next_attempt(deadline)) {
+      return OobAnswer{std::move(verdict.message), std::nullopt};
+    }
   }
 }
 
